When an output file cannot be opened because of something in its path, the message gives only the system's text, such as "No such file or directory". That text does not say whether a directory is missing, an ordinary file stands where a directory should be, the name is a symbolic link leading nowhere, or the directory refuses new files. With a long path, the person has to check it piece by piece. Please have the message also name the part at fault in these situations, for FIFOs too where they apply. Today's wording should stay, with the detail following it.

All the "cannot open" messages here are put together the same way: the quoted path, a colon and `std::strerror` of the error code. For a path with several components that says too little. ENOENT is the usual answer when a directory on the way is missing, yet the text "No such file or directory" does not say which one. ENOTDIR and EACCES are just as vague about where the problem lies.

The program can find this out cheaply at the moment of failure, because the path is still at hand and `stat` and `readlink` answer without opening anything. The person who typed the path would otherwise do the same checks by hand. The file already treats some failures this way: when the path leads to a directory or a FIFO, it says what the thing is through `kindText`. Naming the component at fault extends that habit to failures that lie in the path itself.

I want one function, `cannotOpen`, that builds the whole sentence from the path and the error code, and I want the four places that assemble it by hand to call it. The alternative is to add the detail only where `openOutput` fails to open. That would leave `openFifoForWriting` with the terse text, although a live capture path can be mistyped just as easily. The capture writer opens its FIFO through that function, so it should benefit as well.

The detail goes in parentheses after the present text instead of replacing it. The system's wording is what people search for, and code that looks for the beginning of the message still finds it. Take `logs/today/run.log` where `logs` exists and `today` does not. On Linux the present message is `cannot open "logs/today/run.log": No such file or directory`. The new one is the same sentence followed by ` (the directory "logs/today" does not exist)`.

To find the component, `brokenDirectory` walks the path from the left and stops at the first directory that is missing or is something else. Going from the left matters: if `logs` is missing too, naming `logs/today` would send the person to the wrong place. The search for slashes starts at index 1, so the root of an absolute path is not taken for an empty name, and a bare file name has no directories to look at. If `stat` fails for a reason other than ENOENT, for instance because a directory may not be searched, the walk gives no remark, since it cannot tell what is there.

When a component exists but is no directory, the remark says what it is. For `notes.txt/run.log`, where `notes.txt` is an ordinary file, the present text ends in "Not a directory", and the new one adds `("notes.txt" is a regular file, not a directory)`. This needs `kindText` to know regular files and character devices, because its fallback would call an ordinary file "not a regular file". The existing refusals ask for exactly those two kinds, so they probably never pass either to `kindText`, and their wording should stay as it is.

Symbolic links need separate care. A link whose target lies in a directory that is gone fails with ENOENT although its name appears in a directory listing, which makes "No such file or directory" look wrong. In that case the remark gives the link and its target and claims nothing further, because the target may itself be a link that exists. The same remark serves a link in the middle of the path. I read the target into a buffer of 4096 characters, which is the usual path limit on Linux; a longer target would be cut short in the message and do no other harm. The target goes through `quoted` like the path does, so it is printed in the same way.

EACCES gets a remark of its own only when every directory on the way is there, the file does not exist and the name is no link. Then the file could not be created, and the directory is the thing to look at: `/etc/run.log` for an ordinary user names `/etc`. A bare name speaks of the current directory, and a file directly under the root names `/`. If the file exists but may not be written, the system's "Permission denied" already refers to the right thing, so nothing is added.

The error code has to survive these lookups, since `stat` and `readlink` overwrite `errno`. `cannotOpen` therefore takes the code as an `int`, which is copied before any lookup starts, and `obstacle` stores the result of its own `stat` before it asks about a link. Other codes skip the lookups entirely, so a `streamFor` failure caused by a lack of memory keeps its present text. The lookups come after the failure, so the path may have changed in between; the remark can then be missing or out of date, but it only affects the text, and the function still returns null.

In the FIFO loop, ENXIO still means that no reader has come yet and does not reach `cannotOpen` from the failed-open branch. The waiting is therefore untouched, and `result` is still set to `FifoOpen::failed` for the other codes.

Tests should use a temporary directory and pin down a missing directory with a second missing one below it, an ordinary file used as a directory, a dangling link as the last name and one in the middle, and a missing directory given to `openFifoForWriting`. Each should check that the message begins with the present sentence and ends with the right remark. The EACCES case needs a directory without write permission and has to be skipped when the tests run as root. Any code that compares the complete message for one of these failures still has to be checked, because that text becomes longer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "files/open_output.h"
@@ -14,11 +15,66 @@
 namespace {
 
 const char* kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode)) return "a character device";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISBLK(mode)) return "a block device (a disk)";
   return "not a regular file";
+}
+
+// Where the symbolic link `path` points, as a remark; empty when it is no link.
+std::string linkRemark(const std::string& path) {
+  std::string target(4096, '\0');
+  const auto length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return "";
+  target.resize(static_cast<std::size_t>(length));
+  return quoted(path) + " is a symbolic link to " + quoted(target);
+}
+
+// The first directory on the way to `path` that is missing or is something
+// else, as a remark; empty when there is none or it cannot be told.
+std::string brokenDirectory(const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat seen {};
+    if (::stat(dir.c_str(), &seen) != 0) {
+      if (errno != ENOENT) return "";
+      const std::string link = linkRemark(dir);
+      return link.empty() ? "the directory " + quoted(dir) + " does not exist" : link;
+    }
+    if (!S_ISDIR(seen.st_mode))
+      return quoted(dir) + " is " + kindText(seen.st_mode) + ", not a directory";
+  }
+  return "";
+}
+
+// The part of `path` that made an open fail with `code`, as a remark; empty
+// when the system's own text has to do.
+std::string obstacle(const std::string& path, int code) {
+  if (code != ENOENT && code != ENOTDIR && code != EACCES) return "";
+  const std::string broken = brokenDirectory(path);
+  if (!broken.empty()) return broken;
+  struct stat seen {};
+  if (::stat(path.c_str(), &seen) == 0) return "";
+  const int statCode = errno;
+  const std::string link = linkRemark(path);
+  if (!link.empty()) return link;
+  if (code != EACCES || statCode != ENOENT) return "";
+  const auto slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos
+                              ? "the current directory"
+                              : "the directory " + quoted(path.substr(0, slash > 0 ? slash : 1));
+  return dir + " does not let this user create a file";
+}
+
+// The message for an open of `path` that failed with `code`.
+std::string cannotOpen(const std::string& path, int code) {
+  const std::string text = "cannot open " + quoted(path) + ": " + std::strerror(code);
+  const std::string remark = obstacle(path, code);
+  return remark.empty() ? text : text + " (" + remark + ")";
 }
 
 // Back to blocking writes, so that a full pipe or a slow terminal waits
@@ -45,7 +101,7 @@
       error = quoted(path) + " is " + kindText(seen.st_mode) +
               ": give a regular file (or a character device such as /dev/null)";
     else
-      error = "cannot open " + quoted(path) + ": " + std::strerror(code);
+      error = cannotOpen(path, code);
     return nullptr;
   }
   struct stat opened {};
@@ -56,7 +112,7 @@
     return nullptr;
   }
   std::FILE* f = streamFor(fd, mode);
-  if (f == nullptr) error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
+  if (f == nullptr) error = cannotOpen(path, errno);
   return f;
 }
 
@@ -84,12 +140,12 @@
     if (fd >= 0) {
       std::FILE* f = streamFor(fd, "wb");
       result = f != nullptr ? FifoOpen::opened : FifoOpen::failed;
-      if (f == nullptr) error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
+      if (f == nullptr) error = cannotOpen(path, errno);
       return f;
     }
     if (errno != ENXIO) {  // ENXIO: no reader yet
       result = FifoOpen::failed;
-      error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
+      error = cannotOpen(path, errno);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() >= end) {
